Command lookup understands only one prefix, a leading underscore. Menu macros and scripts commonly write names such as "_.LINE", "'_LINE" or ".LINE", and each of these finds nothing today even though LINE is registered. Please let lookupCmd accept a leading period and a leading apostrophe, each at most once and in any order with the underscore. The underscore must keep asking for a global name when it is combined with them. Any name that finds a command today must still find the same one, including commands whose registered name itself starts with one of these characters.

The present lookupCmd looks at one character only. If the name starts with an underscore, it searches the global names for the rest of the name and then for the whole name, and it never considers local names. Any other name is compared with every local name and then with the global names. All comparisons use the text as it arrives, so a period or an apostrophe is simply treated as part of the name.

That is a poor fit for how command names are written outside a plain prompt. Macros and scripts habitually combine the underscore with a period, which asks for the command as originally defined, and with an apostrophe, which asks for it to run inside another command. CommandSession passes the name it is given to lookupCmd after converting it from a QString, so it is the stack that decides what a prefix means.

Take a stack with LINE registered in the group DRAW. For "_.LINE" the present code calls findGlobal(".LINE"), then findGlobal("_.LINE"), and returns null. For "'_LINE" the first character is the apostrophe, so the underscore is not noticed at all: the whole text is compared with the local names and then with the global names, and the result is null again. With the new lines both names reduce to "_LINE", which leads to findGlobal("LINE") and returns the command.

The period and the apostrophe do not affect which command is meant here. The stack holds at most one command for each global name, so there is no redefined version for the period to bypass, and whether a command runs inside another one is not something a lookup decides. Both characters can therefore be dropped. The underscore does matter, because it excludes local names, so withoutInertPrefixes puts it back in front of the reduced name. The existing underscore rule then applies to "_.NAME" and "'_NAME" without a second version of that rule.

The order of the two attempts matters most for compatibility. The stack accepts any non-empty global name, so a module may have registered a command called ".LINE", and a local name may start with an apostrophe. If I dropped the prefixes first, such a command could lose to another one or become unreachable. I therefore run the present search on the name exactly as typed, and only when that returns null do I try the reduced name. A lookup that succeeds today returns the same command, because its search is carried out first and in the same order.

To run the same search twice I move it into a lambda inside lookupCmd. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this function needs it. Calling lookupCmd recursively with the reduced name would be shorter, but it would strip prefixes again on the second call, so "..LINE" would end up finding LINE. I prefer that a doubled prefix is not silently forgiven, since it is more likely a typing mistake than a request.

The helper walks over the leading characters and notes each of the three prefixes once. It stops at the first other character or at a prefix it has already seen. For "..LINE" the first period is taken, the second one ends the run, and the reduced name is ".LINE", which finds a command only if one is registered under exactly that name. This resembles the present treatment of "__LINE", where the underscore rule removes one underscore and searches for "_LINE". A hyphen also ends the run, so "_.-CBVISIBILITY" reduces to "_-CBVISIBILITY" and the hyphen stays part of the name.

Two inputs need separate care. A name made up of prefixes alone, such as "." or "_.", leaves no command name behind, so the helper returns it unchanged and the lookup ends after the first attempt. A name without a period or an apostrophe among its prefixes is also returned unchanged. This covers "LINE" and "_LINE", so an ordinary unknown name costs one search as it does now, and only a prefixed name that fails the first search pays for a second one.

The underscore must not become weaker when it is combined with the others. If CBELEMENT has the local name ELEMENT, "_ELEMENT" returns null today because the underscore asks for a global name. "_.ELEMENT" and "'_ELEMENT" reduce to "_ELEMENT" and return null for the same reason. ".ELEMENT" has no underscore, reduces to "ELEMENT" and finds CBELEMENT through its local name.

Tests should pin down the three spellings "_.LINE", "'_LINE" and ".LINE", at least one name with all three prefixes such as "'_.LINE", and the null results for "_.ELEMENT", "..LINE" and ".". One more case should register ".LINE" beside LINE and check that "_.LINE" still returns the command named ".LINE". The lookup does not report that an apostrophe was present, so a host that wants to treat such commands differently still has to inspect the typed name itself. It probably remains to be checked whether the session does anything of that kind.

@@ -2,6 +2,36 @@
 #include "platform/host/OdEdCommandStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Menus and scripts put prefixes before a command name, in any order: '_' asks for the global
+// name, '.' for the command as originally defined and '\'' for running it inside another command.
+// The stack holds one command per global name and runs none, so only '_' bears on a lookup. The
+// other two are dropped here: "_.LINE" and "'_LINE" become "_LINE", ".LINE" becomes "LINE".
+OdString withoutInertPrefixes(const OdString& typed) {
+  bool underscore = false;
+  bool period = false;
+  bool apostrophe = false;
+  int start = 0;
+  for (; start < typed.getLength(); ++start) {
+    const char ch = typed.getAt(start);
+    bool* seen = nullptr;
+    if (ch == '_') seen = &underscore;
+    if (ch == '.') seen = &period;
+    if (ch == '\'') seen = &apostrophe;
+    // Each prefix counts once; a repeated one belongs to the name, as in "..LINE".
+    if (!seen || *seen) break;
+    *seen = true;
+  }
+  const OdString bare = typed.mid(start);
+  // Nothing to drop, or nothing but prefixes: the name stays as typed.
+  if (bare.isEmpty() || !(period || apostrophe)) return typed;
+  if (underscore) return OdString("_") + bare;
+  return bare;
+}
+
+}  // namespace
 
 void OdEdCommandStack::addCommand(OdEdCommand* command) {
   if (!command) throw OdError(eNullPtr, "addCommand was given no command");
@@ -36,19 +66,27 @@
 
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& name) const {
   if (name.isEmpty()) return OdEdCommandPtr();
-  // For "_LINE" it tries the global name "LINE" first and then "_LINE" itself; local names are
-  // never searched, so the underscore forces a global lookup.
-  if (name.getAt(0) == '_') {
-    // A command may have been registered with the underscore as part of its global name.
-    if (OdEdCommandPtr command = findGlobal(name.mid(1))) return command;
-    return findGlobal(name);
-  }
-  // Local names are searched before global ones, so a command whose local name matches wins over
-  // another whose global name does.
-  for (const OdEdCommandPtr& command : m_commands) {
-    if (command->localName().iEquals(name)) return command;
-  }
-  return findGlobal(name);
+  const auto lookupSpelling = [this](const OdString& spelling) -> OdEdCommandPtr {
+    // For "_LINE" it tries the global name "LINE" first and then "_LINE" itself; local names are
+    // never searched, so the underscore forces a global lookup.
+    if (spelling.getAt(0) == '_') {
+      // A command may have been registered with the underscore as part of its global name.
+      if (OdEdCommandPtr command = findGlobal(spelling.mid(1))) return command;
+      return findGlobal(spelling);
+    }
+    // Local names are searched before global ones, so a command whose local name matches wins
+    // over another whose global name does.
+    for (const OdEdCommandPtr& command : m_commands) {
+      if (command->localName().iEquals(spelling)) return command;
+    }
+    return findGlobal(spelling);
+  };
+  // The name as typed goes first, because a registered name may itself start with a period or an
+  // apostrophe.
+  if (OdEdCommandPtr command = lookupSpelling(name)) return command;
+  const OdString reduced = withoutInertPrefixes(name);
+  if (reduced == name) return OdEdCommandPtr();
+  return lookupSpelling(reduced);
 }
 
 void OdEdCommandStack::removeCmd(const OdString& group, const OdString& globalName) {
